A wall that ends the run turns into a neon hologram and then disappears from one frame to the next, with nothing to announce it. I want the hologram to blink out briefly a few times just before it goes, while the wall still disappears at the same moment as today.

The pooled wall must also come back in its own look when something switches it off partway through the hologram. At present it keeps the neon material on its next use, and with blinking it could even come back invisible. Walls without a neon material should look as they do now.

Today hideInHolo notes each renderer's sharedMaterial in m_holoSaved, puts neonMaterial on it and starts restoreAfterHolo with kHoloSeconds, which is 1.2 seconds of game time. That routine does nothing until its single wait is over. It then puts the noted materials back, clears the list and deactivates the object. The hologram is therefore fully lit until the frame in which it is gone, so the blink has to happen somewhere inside those 1.2 seconds.

The same lines have a weakness that matters more once the look changes over time. The only code that gives the materials back sits after the wait in restoreAfterHolo, and a component's routines are stopped when it stops being active. If the wall is switched off during the wait, that code never runs. On the next activation, onEnable clears isTriggered and does nothing else, so the wall stands on the road in neon. LaserController calls destroyWall, which switches the wall off, so a shot still in flight at the crash is probably one way to get there.

With blinking, an interruption could leave a worse result, because the material in place at that moment might be the one used for a gap. The wall would then return to play invisible but still solid. For that reason I treat putting the look back on activation as part of this feature. The blink should not go in without it.

The gap can be made in several ways. Renderer has a visible flag, but its comment reserves a use for the debug hook, and m_holoSaved has no room for the flag's earlier value. I prefer to swap materials. A Material with the colour Color{0, 0, 0, 0}, transparent and unlit, draws nothing that can be seen, and its emissionStrength is zero by default. Everything the blink changes is then covered by the materials that are already noted, and one restore path serves both.

For the timing I considered putting the blink waits inside restoreAfterHolo. Every wait probably resumes on the first frame after it falls due, so six more waits in a row would each add a little delay and push the wall's disappearance past 1.2 seconds. I keep the single 1.2 second wait as it is and run the blink as a second routine of the same component. The blink may drift by a few frames, but the moment the wall goes does not depend on it.

The second routine can be a free coroutine in an anonymous namespace, because it only needs weak handles to the renderers, the neon material and the length of the steady part. It takes all of them by value, so nothing it uses can dangle across a wait, and the class declaration stays as it is. That also explains why the interrupted case is handled in onEnable and not in a new onDisable override. onEnable is already where a pooled wall is re-armed, and an override would have to be declared in the header.

I settle on three gaps of 0.05 seconds, each followed by 0.05 seconds of neon. That makes 0.3 seconds of blinking, so the steady part lasts 0.9 seconds. Take a crash at time zero. At 0.92 seconds the present code shows neonMaterial, and the new code shows the clear material of the first gap, which starts at about 0.9. At 0.97 both show neon. At 1.2 seconds both have the wall's own material back and the object inactive. A static_assert keeps the blink shorter than kHoloSeconds in case someone later changes one of the numbers.

The interrupted case works out as follows. A wall with a wood material crashes at zero and is switched off at 0.5 seconds. Now its renderers still hold neonMaterial when it is activated again, and m_holoSaved still holds the wood material that nobody applies. With the new code onEnable walks that list, sets wood on every renderer that still exists and empties the list. On an ordinary activation the list is empty and the call does nothing.

hideInHolo is public, and its comment admits that a second call during a hologram would note the neon as the wall's own look. With gaps it could also note the clear material. Undoing any hologram in progress before taking notes removes that trap for the price of one call, since the same helper empties the list. The earlier timer still runs in that case, so the wall goes when the first hologram would have ended.

On a long frame the blink and the restore can fall due together. I start the blink first, so that it probably resumes first as well. The restore then overwrites whatever the blink has set. If the restore comes first, setActive(false) stops the blink along with the rest of the component's routines. If neonMaterial is empty, the renderers keep their own material as they do now, and no blink is started, because gaps in an ordinary wall would be a new effect that nobody asked for.

Some comments have to follow the behaviour. The one above destroyWall says that onEnable re-arms the wall, and it should also mention the look. The one in hideInHolo relies on isTriggered to prevent a second call, which is no longer the whole story. The summary at the top should mention the hologram too.

A test should crash a wall that has a neon material and check four points. The material is neon shortly after the crash, it is something else at some frame between 0.9 and 1.2 seconds, the object is still active until the 1.2 seconds are over, and afterwards it is inactive with its own material. A second test should deactivate the wall once in the steady part and once inside a gap, activate it again and expect its own material both times. A third should leave neonMaterial empty and expect the material never to change.

@@ -3,7 +3,8 @@
  * which either lets the run go on or calls crashSequence to stop the road and switch the swipe
  * input off. hitDog takes that same input as its test for a live run, so later touches by the dog
  * change nothing until it is on again. isTriggered holds off repeats on a wall or crossroad until
- * onEnable clears it.
+ * onEnable clears it. A wall that ends the run shows as a hologram, which blinks shortly before it
+ * goes; should the wall be switched off sooner, onEnable gives it its own look back.
  */
 #include "run/WallController.h"
 
@@ -31,6 +32,50 @@
 
 namespace lh {
 
+namespace {
+
+constexpr int kHoloGaps = 3;              // times the hologram drops out before it goes
+constexpr float kHoloGapSeconds = 0.05f;  // game time of a gap, and of the neon after it
+constexpr float kHoloBlinkSeconds = 2 * kHoloGaps * kHoloGapSeconds;
+static_assert(kHoloBlinkSeconds < WallController::kHoloSeconds);
+
+// Gives each noted renderer its own material back and empties the list, which also lets go of
+// the shared materials.
+void putBackLook(std::vector<std::pair<Weak<Renderer>, std::shared_ptr<Material>>>& saved) {
+    for (auto& [r, m] : saved)
+        if (Renderer* live = r.get()) live->setSharedMaterial(m);
+    saved.clear();
+}
+
+void showAs(const std::vector<Weak<Renderer>>& renderers, const MaterialRef& look) {
+    for (const Weak<Renderer>& r : renderers)
+        if (Renderer* live = r.get()) live->setSharedMaterial(look);
+}
+
+// Nothing can be seen of a renderer with this material. The gaps use it rather than
+// Renderer::visible, so that putting the noted materials back undoes them as well.
+MaterialRef makeGapMaterial() {
+    auto gap = std::make_shared<Material>("HoloGap", Color{0, 0, 0, 0});
+    gap->transparent = true;
+    gap->unlit = true;
+    return gap;
+}
+
+// Leaves the hologram steady at first, then blinks it. It never ends the hologram itself: that
+// is left to restoreAfterHolo, whose single wait does not drift with the short ones here.
+Routine blinkHologram(std::vector<Weak<Renderer>> renderers, MaterialRef neon, float steadySeconds) {
+    const MaterialRef gap = makeGapMaterial();
+    co_await WaitGameSeconds{steadySeconds};
+    for (int i = 0; i < kHoloGaps; ++i) {
+        showAs(renderers, gap);
+        co_await WaitGameSeconds{kHoloGapSeconds};
+        showAs(renderers, neon);
+        co_await WaitGameSeconds{kHoloGapSeconds};
+    }
+}
+
+}  // namespace
+
 const char* WallController::typeName(Type t) {
     switch (t) {
         case Type::Wall:
@@ -45,6 +90,9 @@
 
 void WallController::onEnable() {
     isTriggered = false;
+    // Switching the wall off during its hologram stops restoreAfterHolo, and the neon or a gap
+    // would stay on the pooled wall. Otherwise the list is empty here.
+    putBackLook(m_holoSaved);
 }
 
 void WallController::onContactEnter(Collider& other) {
@@ -136,7 +184,8 @@
 }
 
 // Without wallDestroyPrefab only the sound plays and the wall stays. Otherwise the wall is
-// switched off, not destroyed, so it can be used again once onEnable has re-armed it.
+// switched off, not destroyed, so it can be used again once onEnable has re-armed it and ended
+// any hologram it was showing.
 void WallController::destroyWall() {
     if (AudioManager* audio = AudioManager::instance()) audio->woodDestroy();
     if (!wallDestroyPrefab) return;
@@ -163,25 +212,26 @@
     std::vector<Renderer*> renderers;
     gameObject().getComponentsInChildren<Renderer>(renderers);
     // Each renderer's material is noted before it is replaced, for restoreAfterHolo to put back. A
-    // second call before then would note the neon material as the wall's own look; isTriggered
-    // keeps hitDog from making one.
-    m_holoSaved.clear();
+    // hologram still showing is undone first, so that neither the neon nor a gap is ever noted as
+    // the wall's own look.
+    putBackLook(m_holoSaved);
     for (Renderer* r : renderers) {
         m_holoSaved.emplace_back(Weak<Renderer>(r), r->sharedMaterial());
         if (neonMaterial) r->setSharedMaterial(neonMaterial);
     }
+    // Without a neon material the wall keeps its own look, and there is nothing to blink.
+    if (neonMaterial) {
+        std::vector<Weak<Renderer>> lit(renderers.begin(), renderers.end());
+        startRoutine(blinkHologram(std::move(lit), neonMaterial, kHoloSeconds - kHoloBlinkSeconds));
+    }
     startRoutine(restoreAfterHolo(kHoloSeconds));
 }
 
 Routine WallController::restoreAfterHolo(float seconds) {
     co_await WaitGameSeconds{seconds};
     // Back to its own look first, so the pooled wall is normal on its next use; switching the
-    // wall off then ends this routine.
-    for (auto& [r, m] : m_holoSaved)
-        if (Renderer* live = r.get()) live->setSharedMaterial(m);
-    // The list is emptied before the switch-off because that ends the routine; it also lets go of
-    // the shared materials.
-    m_holoSaved.clear();
+    // wall off then ends this routine and the blinking.
+    putBackLook(m_holoSaved);
     gameObject().setActive(false);
 }
 
